In the traffic test code, `Caller::Call` and `Caller::LineOf` each work out for themselves which stream, event, port and buffer a numbered call uses. They also each build the bytes that `EventGetData` delivers and the bytes that `GCWritePort` sends. If one copy changes without the other, the expected line no longer describes the call that was made, and the failure looks like a fault in the proxy. These choices should be stated in one place that both functions use. The calls made and the lines expected must stay exactly as they are.

`Caller::Call` and `Caller::LineOf` are two halves of one test. The first makes the call of a given number, and the second writes the line that this call should leave in the log. They agree only because both derive the same facts from `thread_` and `number`. Today that derivation is written out twice: each function calls `StreamOf`, passes the result to `StreamHandle` and `EventHandle`, uses `PortHandle(thread_)`, and builds the buffer with `BufferHandle(stream, thread_, BufferIndexOf(number))`.

The data has the same problem. For `Kind::GetData`, `Call` puts `LittleEndian(reinterpret_cast<std::uintptr_t>(buffer))` into `question.answer`, and `LineOf` repeats that expression inside `Dump`. For `Kind::WritePort`, `Call` fills `buffer_` with `LittleEndian(~Address(number))`, and `LineOf` spells out the complement again. The text for `Kind::ReadPort` does not have this weakness, because `Call` gets it from `TextOf`, a named function that can be shared. I want the other two payloads to work in the same way.

Nothing is wrong in the results at present, so this is a matter of maintenance. If someone changes how a buffer is chosen in `Call` and overlooks `LineOf`, the threads test looks for lines that the proxy has no reason to write. The natural reading of that failure is that the proxy mixed up two threads, which is the very fault such a test looks for. A false lead of that kind is expensive, so the two functions should not be able to drift apart here.

I introduce a small `Handles` struct with `stream`, `event`, `port` and `buffer`, and a function `HandlesOf` that fills it from the thread and the number. Both member functions then start from `HandlesOf(thread_, number)`. All GenTL handle types are `void*`, so the compiler cannot notice a stream handle passed where an event handle belongs. Named fields at least make such a slip easy to see, and the designated initializers show which handle goes where. For the payloads I add `DeliveryOf`, which takes the buffer handle, and `WrittenTo`, which takes the address.

These helpers are free functions rather than members of `Caller`. Members would have to be declared in the class's header, although no other part of the program needs them. `WrittenTo` takes the finished address instead of the thread and the number, because `Address` is a private member and should remain the one place where an address is formed. `LineOf` still needs the address itself for the `iAddress` argument, so this fits both uses.

I considered having `Call` remember its handles so that `LineOf` could read them back. That does not work, because `LineOf` is const and takes any number, and the threads test asks a caller for lines by number. Merging the two switches is no better. One passes typed arguments to function pointers and the other fills text formats, so a common table would hide more than it saves. The format strings also stay written out in full, since they are easiest to check when they can be compared directly with a line of the log.

A delivery shows that the values do not move. Take a `Kind::GetData` call whose buffer handle is 0x700B000000080302. Now `Call` and `LineOf` each convert that handle, and each gets the bytes 02 03 08 00 00 00 0B 70. Afterwards both get the same eight bytes from `DeliveryOf(handles.buffer)`, so the target answers with them and the expected line dumps them, as before.

For a write, take the address 0xA200000004. Its complement is 0xFFFFFF5DFFFFFFFB, which gives the bytes FB FF FF FF 5D FF FF FF. At present `LittleEndian(~Address(number))` produces them once in each function. With the new code `WrittenTo(Address(number))` produces them in both, and the complement is taken in one place only. The comment that explains why the complement is used belongs with that function, so it moves there.

One small cost is that `Call` now forms all four handles, even for a kind that needs only one. The timed test also goes through `Call`, so this deserves a thought. The handles are probably just sums of integers, and `HandlesOf` builds no strings and allocates nothing, so I expect no effect that matters. `question.number` and `size_` are still set before the switch, and `question.answer` is still set before the proxy is called.

Sharing the derivation does not weaken the comparison. The log line comes from the proxy, which receives the handles as arguments, so a proxy that confuses threads still produces a line that differs from the expected one. No new case is needed. The existing threads test should pin this down already, because it checks that calls return `GC_ERR_SUCCESS` and uses `LineOf` for the expected lines. It should pass unchanged, with the same calls and the same text for all six kinds.

@@ -57,6 +57,33 @@
     value >>= 8U;
   }
   return bytes;
+}
+
+// The handles that the call of a number can name: Call passes them, and LineOf writes them.
+struct Handles {
+  DS_HANDLE stream;
+  EVENT_HANDLE event;
+  PORT_HANDLE port;
+  BUFFER_HANDLE buffer;
+};
+
+Handles HandlesOf(unsigned thread, std::uint32_t number) {
+  const unsigned stream = StreamOf(thread, number);
+  return {.stream = StreamHandle(stream),
+          .event = EventHandle(stream),
+          .port = PortHandle(thread),
+          .buffer = BufferHandle(stream, thread, BufferIndexOf(number))};
+}
+
+// What EventGetData delivers: the handle of the buffer.
+Bytes DeliveryOf(BUFFER_HANDLE buffer) {
+  return LittleEndian(reinterpret_cast<std::uintptr_t>(buffer));
+}
+
+// What GCWritePort writes: the complement of the address, so the number is in the data as well as
+// in the address.
+Bytes WrittenTo(std::uint64_t address) {
+  return LittleEndian(~address);
 }
 
 std::string LowerHex(std::uint64_t value) {
@@ -143,33 +170,29 @@
 }
 
 GC_ERROR Caller::Call(const GenTLFunctions& proxy, std::uint32_t number) {
-  const unsigned stream = StreamOf(thread_, number);
-  BUFFER_HANDLE buffer = BufferHandle(stream, thread_, BufferIndexOf(number));
+  const Handles handles = HandlesOf(thread_, number);
   question.number = number;
   // The size is reset to 8 before each call, which is the iSize that LineOf writes.
   size_ = buffer_.size();
   switch (KindOf(number)) {
     case Kind::Queue:
-      return proxy.DSQueueBuffer(StreamHandle(stream), buffer);
+      return proxy.DSQueueBuffer(handles.stream, handles.buffer);
     case Kind::GetData:
       // The event delivers the handle of the buffer this call names, the one queued by the call
       // before, and the number goes as the timeout.
-      question.answer = LittleEndian(reinterpret_cast<std::uintptr_t>(buffer));
-      return proxy.EventGetData(EventHandle(stream), buffer_.data(), &size_, number);
+      question.answer = DeliveryOf(handles.buffer);
+      return proxy.EventGetData(handles.event, buffer_.data(), &size_, number);
     case Kind::BufferInfo:
-      return proxy.DSGetBufferInfo(StreamHandle(stream), buffer, BUFFER_INFO_FRAMEID, &type_,
+      return proxy.DSGetBufferInfo(handles.stream, handles.buffer, BUFFER_INFO_FRAMEID, &type_,
                                    buffer_.data(), &size_);
     case Kind::ReadPort:
       question.answer = TextOf(thread_, number);
-      return proxy.GCReadPort(PortHandle(thread_), Address(number), buffer_.data(), &size_);
+      return proxy.GCReadPort(handles.port, Address(number), buffer_.data(), &size_);
     case Kind::WritePort:
-      // The data written is the complement of the address, so the number is in the data as well as
-      // in the address.
-      buffer_ = LittleEndian(~Address(number));
-      return proxy.GCWritePort(PortHandle(thread_), Address(number), buffer_.data(), &size_);
+      buffer_ = WrittenTo(Address(number));
+      return proxy.GCWritePort(handles.port, Address(number), buffer_.data(), &size_);
     case Kind::EventInfo:
-      return proxy.EventGetInfo(EventHandle(stream), EVENT_NUM_FIRED, &type_, buffer_.data(),
-                                &size_);
+      return proxy.EventGetInfo(handles.event, EVENT_NUM_FIRED, &type_, buffer_.data(), &size_);
   }
   // Reached only by a value outside the six kinds, which KindOf cannot produce.
   return GC_ERR_ERROR;
@@ -177,12 +200,11 @@
 
 std::string Caller::LineOf(std::uint32_t number) const {
   constexpr std::string_view result = "GC_ERR_SUCCESS";
-  const unsigned stream = StreamOf(thread_, number);
-  const std::string hDS = Hex16(StreamHandle(stream));
-  const std::string hEvent = Hex16(EventHandle(stream));
-  const std::string hPort = Hex16(PortHandle(thread_));
-  BUFFER_HANDLE buffer = BufferHandle(stream, thread_, BufferIndexOf(number));
-  const std::string hBuffer = Hex16(buffer);
+  const Handles handles = HandlesOf(thread_, number);
+  const std::string hDS = Hex16(handles.stream);
+  const std::string hEvent = Hex16(handles.event);
+  const std::string hPort = Hex16(handles.port);
+  const std::string hBuffer = Hex16(handles.buffer);
   // These pointers are this Caller's own variables, so only the Caller that made the call gives
   // the same line.
   const std::string piType = Hex16(&type_);
@@ -194,9 +216,7 @@
       return Fill("%s=DSQueueBuffer(hDS=0x%p, hB=0x%p)", result, hDS, hBuffer);
     case Kind::GetData:
       return Fill("%s=EventGetData(hEvent=0x%p, 0x%p->(Buffer=%s), 0x%p->(iSize=%u), iTimeout=%lu)",
-                  result, hEvent, pBuffer,
-                  Dump(LittleEndian(reinterpret_cast<std::uintptr_t>(buffer))), piSize, "8",
-                  decimal);
+                  result, hEvent, pBuffer, Dump(DeliveryOf(handles.buffer)), piSize, "8", decimal);
     case Kind::BufferInfo:
       return Fill(
           "%s=DSGetBufferInfo(hDS=0x%p, hBuffer=0x%p, iCommand=%s, 0x%p->(iType=%s) "
@@ -215,7 +235,7 @@
     case Kind::WritePort:
       return Fill("%s=GCWritePort(hPort=0x%p, iAddress=0x%llx, 0x%p->(Buffer=%s), 0x%p->(iSize=%u)",
                   result, hPort, LowerHex(Address(number)), pBuffer,
-                  Dump(LittleEndian(~Address(number))), piSize, "8");
+                  Dump(WrittenTo(Address(number))), piSize, "8");
     case Kind::EventInfo:
       return Fill(
           "%s=EventGetInfo(hEvent=0x%p, iID=%s, 0x%p->(iType=%s) 0x%p->(Buffer=%s), "
